The merge tests leave several promises of the merged map unchecked. No area reaches the length at which the index stores its place separately, and nothing checks how consecutive sections are grouped, or where they lie once other maps are indexed before them. Interrupts are raised only as the second file starts or as the merged map is written. Please cover these, along with areas and preview rings of equal size, point order in the preview, a merge of no files, an empty preview, and agreement between a merge and writeMerged over its members' maps. Existing checks must stay.

The merge code makes more promises than these tests hold it to. The tests already check the order of areas, lines and points, the batches, and the fate of the old map. What they leave out is mostly at the boundaries: the length at which an area's place is stored differently, the grouping of neighbouring sections, ties in size, and the moments at which an interrupt can arrive. A regression in any of these would produce a wrong map without a failing test.

The clearest gap is the long area. SectionIndex packs an area's offset and length into one 64-bit word with 24 bits for the length, and an area of kLongArea bytes or more, which is 16777215, goes into longAreas instead. The largest area in the tests is a square of side 1000 whose last corner is repeated until the text reaches 9 MiB. That is enough to exceed a batch, but it is well short of 16777215 bytes, so that area never takes the longAreas path.

To reach that boundary deliberately I need an area of an exact length. areaOfLength builds a square whose last corner is repeated, and fills the few remaining bytes with its label. For side 2 and length 16777215 the fixed text takes 66 bytes, which leaves 16777149 to fill. Each repeated corner ",(2,0)" takes 6 bytes, so the helper writes three label characters and 2796191 more corners. Repeating the corner adds nothing to the area covered, so the side alone still decides the order.

I use three areas, one byte below the limit, exactly at it and one byte above it, with sides 1, 2 and 3. They stand in the map from smallest to largest, so the merged map must reverse them and copy every byte. I compare the full text with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print strings of nearly 50 MB. For longAreas I only require that it is not empty. The text is the result that matters, and the exact count would tie the test to whether a length includes the final line end.

The batch test builds its 9 MiB area with its own loop, and the new helper does the same job. I therefore let that test call areaOfLength(1000, 9u << 20) and append CR LF. The area is still a square of side 1000 that exceeds 8 MiB, so it plays the same part there. Its type and label differ from before, but the expected text uses the same string as the input, so the comparison is just as strict.

The grouping of lines and points needs its own test. A file holding two lines, an area and a third line must give two runs of lines while lineCount is 3, because a run that crossed the area would copy the area among the lines. Two points in a row must give one run. I check the runs by cutting their offset and length out of the concatenated files and comparing the text, which pins down both fields without hard-coded offsets.

In that test I place a map that holds only a header between the two others. It contributes no sections, yet its bytes still count in the offsets, so bases must be 0, the size of the first file, and that size plus the size of the header. An implementation that skipped such a file when adding up offsets would read the points from the wrong place. The three maps have no WGS84 comment and no bare LF, so both flags must stay false and the merged map must open directly with presetMapHeader.

The test of number forms takes two more squares. With side "-12" the area is 144, so it must land between "fourteen" at 196 and "long" at slightly over 100. With side "10.0" the number equals that of "ten", and since it stands later in the file it must come after "ten". Today the expected order ends with "long ten blank point half", and with the new squares it reads "fourteen negative long ten same blank point half" from the third largest on. This checks stability inside one file, alongside the existing tie between the 9 MiB area and a square of side 1000 from another file.

For interrupts, the table has one case that fires when calls reaches 2 and another that fires when the merged map is about to be written. The first and the last member are the natural remaining positions, because an interrupt there arrives before anything has been gathered or once no other member remains. I give each case the number of the file it happens at and compare calls with c.file, instead of adding an enumerator per position. The write failure uses the same field with the value 2, so its timing is unchanged.

All the interrupt cases go through the same checks that follow in the loop. The outcome must be NotWritten, the old map must be intact, no scratch folder may remain, and the message must contain "interrupted". The tile has four members, so position 4 is the last one, the named places. I do not assert how many further calls to starting occur, because whether a tiny member notices the interrupt during its own conversion or just after it is a detail that the merge does not promise.

A merge of an empty list is a separate short test, since it has no file at which anything could happen. MergeOutcome describes NotWritten as covering the case of no file, with the old map left as it was. The test checks that outcome, the bytes of the old map and the absence of leftovers. I leave the wording of any message out of it.

The most valuable addition for the whole path is a comparison between the two ways to a merged map. convertMergedMap gathers text during conversion, while writeMerged reads finished maps, and both are meant to give the same bytes. I convert each member alone with convertMergedMap, index those maps in the members' order, and compare merged(index) with the map of the full merge. Calling shapefileToPolish directly would also work, but it needs the current file set in the state, and the single-member merge uses only calls these tests already make.

The preview test checks small over large and the road's colour, but no point and no tie. The new test draws a point before a ring in one view, then a line, a point and the same ring in another colour in the next. The sketch must hold the two rings in file order, then the line, then the points at x 0.25 and 0.75. The second ring must also be the one seen at a spot away from the line and the points. I identify the points by their coordinates because drawPoint takes no colour.

Finally, the check that an empty MergedPreview returns false says nothing about the view passed in, although nothing in it should change. I add that the sketch still has its three items, the box still ends at 2 and the pixel inside the large area keeps its colour. A show that cleared the canvas or refitted the view before noticing it had no boxes would then fail. The cost of all this is mainly the long-area test, which handles a map of about 48 MiB in memory and on disk, and I consider that acceptable beside the batch test.

@@ -33,6 +33,22 @@
     std::ostringstream out;
     writeMerged(index, [&out](std::string_view piece) { out << piece; });
     return out.str();
+}
+
+// An area of exactly `length` bytes from its "[" to the end of its "[END]": a square of the
+// given side with its last corner repeated, the label filling up what is left.
+std::string areaOfLength(int side, std::size_t length) {
+    const std::string s = std::to_string(side);
+    const std::string corner = ",(" + s + ",0)";
+    const std::string data = "\r\nData0=(0,0),(0," + s + "),(" + s + "," + s + ")" + corner;
+    const std::string end = "\r\n[END]";
+    std::string text = "[POLYGON]\r\nType=0x13\r\nLabel=";
+    const std::size_t spare = length - text.size() - data.size() - end.size();
+    text.append(spare % corner.size(), 'x');
+    text += data;
+    for (std::size_t k = 0; k < spare / corner.size(); ++k)
+        text += corner;
+    return text + end;
 }
 
 TEST(MergeSections, AreasLargerFirstThenLinesThenPointsFromEveryFile) {
@@ -67,8 +83,45 @@
     EXPECT_EQ(merged(index), want);
 }
 
+// Sections of one group that follow each other in a file are one run, another group between
+// them starts a new one; a run's place counts all the files before its own, also one that has
+// a header and no section.
+TEST(MergeSections, SectionsInARowAreOneRunPlacedAmongAllTheFiles) {
+    test::TempDir dir("gw-mergeruns");
+    const std::string line = "[POLYLINE]\r\nType=0x01\r\nData0=(0,0),(1,1)\r\n[END]\r\n";
+    const std::string area =
+        "[POLYGON]\r\nType=0x13\r\nData0=(0,0),(0,1),(1,1),(1,0)\r\n[END]\r\n";
+    const std::string point = "[POI]\r\nType=0x0800\r\nData0=(0.5,0.5)\r\n[END]\r\n";
+    const std::string a = kHeader + line + line + area + line;
+    const std::string b = kHeader + point + point;
+    test::writeBytes(dir / "a.mp", a);
+    test::writeBytes(dir / "empty.mp", kHeader);
+    test::writeBytes(dir / "b.mp", b);
+    SectionIndex index;
+    for (const char* map : {"a.mp", "empty.mp", "b.mp"})
+        indexSections(dir / map, index);
+    const std::string all = a + kHeader + b;
+    EXPECT_EQ(index.bases,
+              (std::vector<std::uint64_t>{0, a.size(), a.size() + kHeader.size()}));
+    EXPECT_EQ(index.total, all.size());
+    EXPECT_FALSE(index.wgs84);
+    EXPECT_FALSE(index.bareLf);
+    EXPECT_EQ(index.lineCount, 3u);
+    EXPECT_EQ(index.pointCount, 2u);
+    ASSERT_EQ(index.lines.size(), 2u);
+    ASSERT_EQ(index.points.size(), 1u);
+    const auto text = [&all](const SectionIndex::Run& run) {
+        return all.substr(run.offset, run.length) + "\r\n";
+    };
+    EXPECT_EQ(text(index.lines[0]), line + line);
+    EXPECT_EQ(text(index.lines[1]), line);
+    EXPECT_EQ(text(index.points[0]), point + point);
+    EXPECT_EQ(merged(index), presetMapHeader() + area + line + line + line + point + point);
+}
+
 // Coordinates in every form leadingNumber reads give the sizes the areas are ordered by: a
-// sign, an exponent, a point without digits after it, more than 15 digits.
+// sign, an exponent, a point without digits after it, more than 15 digits. Areas whose numbers
+// read the same keep the order of the file.
 TEST(MergeSections, AreasOrderedByTheNumbersAsLeadingNumberReadsThem) {
     test::TempDir dir("gw-mergenumbers");
     const auto square = [](const std::string& name, const std::string& side) {
@@ -79,14 +132,15 @@
                                        square("exponent", "1.5e1") + square("plus", "+20") +
                                        square("point", "3.") +
                                        square("long", "10.000000000000001") +
-                                       square("blank", " 4") + square("half", "-.5"));
+                                       square("blank", " 4") + square("half", "-.5") +
+                                       square("negative", "-12") + square("same", "10.0"));
     SectionIndex index;
     indexSections(dir / "a.mp", index);
     std::string order;
     const std::string text = merged(index);
     for (std::size_t at = 0; (at = text.find("Label=", at)) != std::string::npos; at += 6)
         order += text.substr(at + 6, text.find('\r', at) - at - 6) + " ";
-    EXPECT_EQ(order, "plus exponent fourteen long ten blank point half ");
+    EXPECT_EQ(order, "plus exponent fourteen negative long ten same blank point half ");
 }
 
 // A merge of more areas than one batch holds (by their number and by their bytes), with one
@@ -100,11 +154,8 @@
         return "[POLYGON]\r\nType=0x13\r\nData0=(0,0),(0," + s + "),(" + s + "," + s + "),(" + s +
                ",0)\r\n[END]\r\n";
     };
-    // The large one: a square of side 1000 with its last corner repeated past 8 MiB.
-    std::string large = "[POLYGON]\r\nType=0x50\r\nData0=(0,0),(0,1000),(1000,1000),(1000,0)";
-    while (large.size() < (9u << 20))
-        large += ",(1000,0)";
-    large += "\r\n[END]\r\n";
+    // The large one: a square of side 1000, its text longer than the 8 MiB of a batch.
+    const std::string large = areaOfLength(1000, 9u << 20) + "\r\n";
     for (const bool bareLf : {false, true}) {
         SCOPED_TRACE(bareLf ? "a line ended by LF alone" : "every line ended by CR LF");
         // The sides 1 to kSquares, shuffled over two files: odd ones in a, even ones in b.
@@ -161,6 +212,24 @@
     EXPECT_THROW(merged(index), std::exception);
 }
 
+// Areas one byte below, at and one byte above the length from which the index keeps an area's
+// place apart (longAreas): ordered by size like any other, their text whole.
+TEST(MergeSections, AreasAroundTheLengthKeptApartAreWrittenWhole) {
+    test::TempDir dir("gw-mergelong");
+    const std::string below = areaOfLength(1, SectionIndex::kLongArea - 1) + "\r\n";
+    const std::string at = areaOfLength(2, SectionIndex::kLongArea) + "\r\n";
+    const std::string above = areaOfLength(3, SectionIndex::kLongArea + 1) + "\r\n";
+    test::writeBytes(dir / "a.mp", kHeader + below + at + above);
+    SectionIndex index;
+    indexSections(dir / "a.mp", index);
+    EXPECT_EQ(index.areas.size(), 3u);
+    EXPECT_FALSE(index.longAreas.empty());
+    const std::string want = presetMapHeader() + above + at + below;
+    const std::string got = merged(index);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
 // The merged map replaces the old one through a temporary file of the program's own: a name
 // planted beside the map (here the old fixed ".part" name, linked to another file) is never
 // written through, and nothing is left in the folder.
@@ -244,15 +313,18 @@
 // An interrupt or a write failure anywhere in the merge leaves the old map as it was, says so,
 // and leaves no scratch folder or temporary file behind.
 TEST(MergeEnds, AnInterruptOrAWriteFailureLeavesTheOldMapWhole) {
-    enum class When { InterruptAfterFirst, WriteFailureInSecond, StopAtTheMergedWrite };
+    enum class When { InterruptAtAFile, WriteFailureInSecond, StopAtTheMergedWrite };
     const struct {
         const char* name;
         When when;
+        int file; // the file, from 1, as which starts it happens (0: as none does)
         const char* said;
     } cases[] = {
-        {"interrupt after the first file", When::InterruptAfterFirst, "interrupted"},
-        {"write failure in the second file", When::WriteFailureInSecond, "SU_Road.shp"},
-        {"stop as the merged map is written", When::StopAtTheMergedWrite, "interrupted"},
+        {"interrupt as the first file starts", When::InterruptAtAFile, 1, "interrupted"},
+        {"interrupt after the first file", When::InterruptAtAFile, 2, "interrupted"},
+        {"interrupt as the last file starts", When::InterruptAtAFile, 4, "interrupted"},
+        {"write failure in the second file", When::WriteFailureInSecond, 2, "SU_Road.shp"},
+        {"stop as the merged map is written", When::StopAtTheMergedWrite, 0, "interrupted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,9 +342,9 @@
         int calls = 0;
         const auto starting = [&](const std::string& file) {
             ++calls;
-            if (c.when == When::InterruptAfterFirst && calls == 2)
+            if (c.when == When::InterruptAtAFile && calls == c.file)
                 host.interrupt = true;
-            if (c.when == When::WriteFailureInSecond && calls == 2) {
+            if (c.when == When::WriteFailureInSecond && calls == c.file) {
                 // The scratch folder gone: the second file's roads, more than the merge keeps
                 // in memory, cannot be put aside (a full disk gives the same failure).
                 fs::remove_all(scratchIn(dir.path()));
@@ -292,6 +364,46 @@
         EXPECT_NE(said.find("not changed"), std::string::npos) << said;
         EXPECT_EQ(said.find(".gridwell-merge-"), std::string::npos) << said;
     }
+}
+
+// Nothing to merge: the old map is not replaced by an empty one.
+TEST(MergeEnds, AMergeOfNoFileLeavesTheOldMapWhole) {
+    test::TempDir dir("gw-mergenone");
+    const fs::path out = dir / "SU.mp";
+    test::writeBytes(out, "old map");
+    test::FakeHost host;
+    NullCanvas canvas;
+    AppState state;
+    ShapeState shape;
+    EXPECT_EQ(convertMergedMap({}, out, state, shape, host, canvas, Correction{}),
+              MergeOutcome::NotWritten);
+    EXPECT_EQ(test::readBytes(out), "old map");
+    EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
+}
+
+// The text gathered as the members are converted gives the map that writeMerged gives for the
+// maps of the members, each converted alone and indexed in the same order.
+TEST(MergeEnds, TheMapIsTheOneWriteMergedGivesForTheMembersMaps) {
+    test::TempDir dir("gw-mergesame");
+    const auto files = omlTile(dir.path());
+    test::FakeHost host;
+    NullCanvas canvas;
+    AppState state;
+    ShapeState shape;
+    SectionIndex index;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const fs::path alone = dir / (fs::path(file).stem().string() + ".mp");
+        ASSERT_EQ(convertMergedMap({file}, alone, state, shape, host, canvas, Correction{}),
+                  MergeOutcome::Whole);
+        indexSections(alone, index);
+    }
+    EXPECT_FALSE(index.areas.empty());
+    EXPECT_FALSE(index.lines.empty());
+    const fs::path out = dir / "SU.mp";
+    ASSERT_EQ(convertMergedMap(files, out, state, shape, host, canvas, Correction{}),
+              MergeOutcome::Whole);
+    EXPECT_EQ(test::readBytes(out), merged(index));
 }
 
 // Files that a user, a card or another program can put among a tile's themes and that no
@@ -486,6 +598,42 @@
 
     MergedPreview nothing;
     EXPECT_FALSE(nothing.show(view, canvas));
+    // The view and the canvas are as they were.
+    EXPECT_EQ(view.sketch.items.size(), 3u);
+    EXPECT_EQ(view.box.xmax, 2);
+    EXPECT_EQ(canvas.at(inLarge.x, inLarge.y), large);
+}
+
+TEST(MergedPreviewTest, RingsOfOneSizeKeepTheOrderOfTheFilesAndPointsComeLast) {
+    const Colour first = rgb(250, 0, 0);
+    const Colour second = rgb(0, 250, 0);
+    const Colour road = rgb(0, 0, 250);
+    const std::vector<XY> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    test::TestCanvas canvas(100, 100);
+    MergedPreview preview;
+    ShapePreview view;
+    view.fitView({0, 0, 1, 1}, canvas);
+    view.drawPoint(canvas, {0.25, 0.75});
+    view.drawPolygonRing(canvas, square, first);
+    preview.add(view);
+    view.fitView({0, 0, 1, 1}, canvas);
+    view.drawPolylinePart(canvas, {{0, 0.5}, {1, 0.5}}, road);
+    view.drawPoint(canvas, {0.75, 0.25});
+    view.drawPolygonRing(canvas, square, second);
+    preview.add(view);
+
+    ASSERT_TRUE(preview.show(view, canvas));
+    const auto& items = view.sketch.items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].colour, first);
+    EXPECT_EQ(items[1].colour, second);
+    EXPECT_EQ(items[2].kind, ShapeSketch::Kind::Line);
+    EXPECT_EQ(items[3].kind, ShapeSketch::Kind::Point);
+    EXPECT_EQ(items[4].kind, ShapeSketch::Kind::Point);
+    EXPECT_EQ(view.sketch.points[items[3].first].x, 0.25);
+    EXPECT_EQ(view.sketch.points[items[4].first].x, 0.75);
+    const Pixel inBoth = view.toPixel(0.5, 0.1);
+    EXPECT_EQ(canvas.at(inBoth.x, inBoth.y), second);
 }
 
 } // namespace
